Tab stops in a TMemo are a fixed number of pixels apart whatever its font, so columns typed with WantTabs or set by code drift when the font size changes. Space them eight digits of the memo's font apart, following later font changes.

SyncPeer gives a new memo widget its Tab key behaviour and its wrapping, and FontChanged passes on the font's colour after the base class has run. Neither sets the distance between tab stops, so QPlainTextEdit keeps its default of 80 pixels. That distance has no relation to the font. With WantTabs the user can type tab characters, and program code can put them into the text at any time, so the columns depend on how 80 pixels happens to compare with the glyph width.

Take a font whose digits are 7 pixels wide. Today the "1" in "Name\t1" starts at 80 pixels, a little over eleven digits in; with the new spacing it starts at 56, exactly eight digits in. With digits 16 pixels wide, 80 pixels is only five digits, so a five-digit number already fills the first column and its tab jumps to 160. The new stop is at 128, which leaves room for that number and a gap after it.

I measure a run of eight zeros in the font from Font(). In a fixed-pitch font that is eight columns of any character, and in most proportional fonts the digits share one width, so columns of numbers line up. A space would be too narrow in a proportional font, and averageCharWidth need not match the real column width. QFontMetricsF keeps fractions of a pixel, which would otherwise add up over several stops. Reading Font() also avoids relying on the widget having its new font already.

The distance has to be set in SyncPeer, because the font may be chosen before a widget exists, and again in FontChanged for a live memo. Without a widget, the font change has nothing to update. Existing text with tabs will be laid out differently, but its characters stay as they are. A test should compare tabStopDistance with the measured width for a font set before the widget exists and for one set afterwards, and check that Text is unchanged.

@@ -124,6 +124,20 @@
 // until SyncPeer.
 QPlainTextEdit* EditOf(const TMemo* memo) { return dynamic_cast<QPlainTextEdit*>(WidgetOf(memo)); }
 
+// Puts a tab stop at every eighth column of the memo's font; the toolkit's own distance is a fixed
+// number of pixels, whatever the font.
+void ApplyTabStops(const TMemo* memo)
+{
+    constexpr int kTabColumns = 8;
+    QPlainTextEdit* edit = EditOf(memo);
+    if (!edit)
+        return;
+    // Digits mostly share one width even in a proportional font, so a column is as wide as a zero.
+    // Measured with fractions, which would otherwise add up from stop to stop.
+    const QFontMetricsF metrics(ToQFont(*memo->Font()));
+    edit->setTabStopDistance(metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char('0'))));
+}
+
 } // namespace
 
 // ---- TMemoStrings -------------------------------------------------------------
@@ -357,12 +371,15 @@
     FPushing = false;
     edit->setReadOnly(FReadOnly);
     edit->setTabChangesFocus(!FWantTabs);
+    ApplyTabStops(this);
     ApplyWrapping();
 }
 
 void TMemo::FontChanged()
 {
     TWinControl::FontChanged();
+    // The tab stops are measured in the font.
+    ApplyTabStops(this);
     if (QWidget* w = WidgetOf(this))
         SetPaletteColour(w, QPalette::Text, Font()->Color());
 }
